Adding or removing a comma-separated text such as "B,C" in a special-value list treats it as one name, so adding can duplicate names already present and removing matches nothing. Such a text should count as several names, each added or removed separately.

AddToSpecialList and RemoveFromSpecialList work on values that are themselves comma lists, yet both take the item as a single name. RemoveFromSpecialList walks splitList(value), and a part that was split at commas can never equal an item that still contains one. AddToSpecialList compares names in the same spirit, so its duplicate check cannot recognise "B,C" either, even when both names are already in the list.

Take a stored value of "A,B". At present, adding "b,C" gives "A,B,b,C", although names are meant to be compared without regard to case. With the new lines "b" is recognised as present, "C" is appended, and the result is "A,B,C". Removing "B,C" from "A,B,C" finds no match today and leaves the list alone. With the new lines it leaves "A".

I split the item at the top of each method and call the same method once for each name. splitList returns parts without commas, so the nested call always takes the existing path and the recursion is one level deep. The alternative is to merge all the names in memory and write the value once. That needs the comparison and joining code restructured, whereas this leaves the single-name code as it is. The price is one write per name that changes the value, and so probably one line per write in an open run record. Every intermediate value is still a well-formed list, so an interrupted run leaves nothing malformed.

An item without a comma skips the new branch, so a requirer or installer name passed as a single name is handled as before, including any spaces around it. Empty parts are skipped, which means that "B,,C" acts as "B" and "C", and "," alone writes nothing. A test should pin down the two examples above, a repeated add of "B,C" to an empty list that stays "B,C", spaces around the commas, and the "," case.

@@ -371,6 +371,15 @@
 
 void UninstallLog::AddToSpecialList(const CStdStr& component, const CStdStr& key,
                                     const CStdStr& item) {
+    // An item with commas is several names, added one by one: "b,C" added to "A,B" gives "A,B,C".
+    if (std::strchr(item.c_str(), ',') != nullptr) {
+        for (const CStdStr& name : splitList(item)) {
+            if (!name.empty()) {
+                AddToSpecialList(component, key, name);
+            }
+        }
+        return;
+    }
     // Adding "C" to "A,B" gives "A,B,C", while adding "a" changes nothing because names are
     // compared without regard to case.
     CStdStr value = GetSpecialValue(component, key);
@@ -395,6 +404,15 @@
 // "A,C".
 void UninstallLog::RemoveFromSpecialList(const CStdStr& component, const CStdStr& key,
                                          const CStdStr& item) {
+    // As in AddToSpecialList, an item with commas is several names: "A,B,C" without "B,C" is "A".
+    if (std::strchr(item.c_str(), ',') != nullptr) {
+        for (const CStdStr& name : splitList(item)) {
+            if (!name.empty()) {
+                RemoveFromSpecialList(component, key, name);
+            }
+        }
+        return;
+    }
     const CStdStr value = GetSpecialValue(component, key);
     CStdStr rest;
     bool first = true;
